Every refresh of the run list empties it and fills it again, and puts the selection back by line number alone. When a run above the selected one goes, as happens in a continued sequence that drops its oldest run, the selection slides to a different run. "Remove Dataset" then acts on the wrong run and cannot be undone. A scrolled list also loses its place.

A refresh should keep the selected run selected for as long as it is in the list, and keep the view where the user left it. Removing the selected run should still select the line that takes its place.

refreshRunList reads selectedLine(), clears mainList_, creates a new item for every run in runs_, and passes the old line number to selectionAfterRefresh. The only thing carried across the rebuild is that number. It says where the selection was, but not which run it was on.

The number is enough when runs are only added at the end, because no existing line moves. It is wrong as soon as a run above the selection leaves the collection, because every later run then moves up one line while the remembered number stays the same. A continued sequence does this regularly: Acquisition keeps the newest run and kKeptPredecessors, which is 5, predecessors, and drops the oldest through the host.

Take six runs, numbers 1 to 6, on lines 0 to 5, with run 3 selected on line 2. Run 7 is made, run 1 is dropped, and the list is refreshed. With the present code, remembered is 2, the rebuilt list holds runs 2 to 7, and line 2 is now run 4. The user has touched nothing, yet showSelectedPlot, removeSelectedRun and the save command now act on run 4. For removal this is serious, since MainWindow.h describes "Remove Dataset" as having no undo.

The view has a related problem. mainList_->clear() discards the scroll position together with the items. If nothing is selected, nothing scrolls the list back. If a line is selected, setCurrentRow may bring that line into view, but that is not necessarily the part of the list the user was reading. During a running sequence this happens at each refresh.

Both problems have the same cause, so I treat them together. Each line already stores its run's key under kRunKeyRole as the identifier's raw bytes, and selectedRun relies on that key. I can therefore remember the selected line and the topmost line in view as a pair of key and line number, and look the key up after the refresh. The shown text would not do as an identity, because the comment on kRunKeyRole already warns that it may not give the bytes back.

Clearing the list, rebuilding it and then searching for the key would fix the selection. However, it would still destroy and recreate every line when usually one goes and one arrives. I prefer to update the lines in place. Runs leave the collection from anywhere but join it only at the end, so one walk is enough: for each run, remove lines until one carries its key, and add a line when none is left. Whatever remains past the last run is removed too. If the order ever differed from that assumption, the walk would remove and add more lines, but it would still end with exactly the collection's runs in the collection's order.

With the same six runs, the walk starts at run 2 and finds run 1's key on line 0, so it removes that line. The remembered selected line is below the removed one and drops from 2 to 1. Runs 2 to 6 match the lines that are left, and run 7 gets a new line 5. Looking up run 3's key gives line 1, which is selected, so the buttons and commands still act on run 3.

When the selected run itself goes, its key is not found and the line number decides, as it does today. With runs 1, 2 and 3 and run 2 selected on line 1, removing run 2 leaves the number at 1, and run 3 is selected there. With run 3 selected on line 2, removal leaves two lines, and selectionAfterRefresh gives the last one, line 1. The present code gives the same results in both cases. Lowering the number for each line removed above it matters only when several runs go before one refresh: the selection then lands on the successor of the selected run instead of some lines further down.

Qt needs some care here. When the current item of a list is removed, the view picks a new current item itself and may select it. It may also treat setting the already current row as nothing to do. For both reasons I clear the selection and the current row before the walk. After it, setCurrentRow starts from the same state it has today after clear(), and the lines that apply the selection stay as they are. With no selection the key lookup returns -1, so nothing is selected afterwards either.

The scroll position has to be restored last, because setCurrentRow may scroll to the selected line. I remember the item at the top left of the viewport and afterwards scroll the list so that its line is at the top again. If that run has gone, the line that took its place is used. If the selected line was outside the view before the refresh, it stays outside; this is intended, since the user had scrolled away from it. An empty list has no top item, so no scrolling takes place.

The signal blocker stays in place for the whole update, so intermediate selection changes do not reach onRunSelected. enableRunButtons and runListChanged are still called once at the end of each refresh. The early return on refreshSuspended_ also stays, so removeAllRuns still refreshes once. Its comment speaks of a rebuild of the whole list after each run, which would no longer be accurate, so I reword it.

The key comparison is exact on bytes, whereas RunList compares keys without regard to ASCII case. An exact comparison is the right choice for the lines: if an identifier differs only in case, its text differs too, and the line has to be made again. When the key matches, the text matches as well, because identifierText depends only on the identifier, so a kept line never shows outdated text. Reading the key back moves into one helper that selectedRun shares with the walk.

One behaviour changes for anyone who relied on the line number: after an earlier run is removed, selectedLine() reports a smaller number while selectedRun() returns the same run. That is the purpose of the change. The rule in RunListRules.h stays untouched and is still applied to the resulting number. It probably has its own tests, which would not be affected.

Tests should pin down the six-run case, with selectedRun() unchanged and selectedLine() one lower after the first run is dropped and the list refreshed. They should also cover removal of the selected run in the middle and at the end, a refresh with nothing selected, and a run dropped and loaded back under the same identifier before one refresh. For the view, a list shown at a small height and scrolled down should have the same run at the top after a run is added and after an earlier one goes, provided enough lines remain below it to fill the view.

@@ -5,6 +5,7 @@
 #include "app/MainWindowHost.h"
 #include "app/RunListRules.h"
 #include "core/Prompt.h"
+#include "model/RunList.h"
 #include "model/SaveFile.h"
 #include "plot/DefaultView.h"
 #include "plot/PlotStyle.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 
 namespace velmarine::app {
@@ -50,6 +52,88 @@
 // Each line keeps its run's key, the identifier's bytes: the text shown may not give them back.
 constexpr int kRunKeyRole = Qt::UserRole;
 
+QByteArray runKey(const Run& run)
+{
+    const std::string& id = run.id();
+    return QByteArray(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+QByteArray lineKey(const QListWidgetItem& item)
+{
+    return item.data(kRunKeyRole).toByteArray();
+}
+
+// A line that is to be found again after the list has changed: by its run's key, or, when that run has gone,
+// by the line number, which follows the removal of the lines above it.
+struct LineAnchor {
+    int line = -1;  // -1: no line
+    QByteArray key;
+};
+
+// The user's place in the run list.
+struct ListPlace {
+    LineAnchor selected;
+    LineAnchor top;  // the first line in view
+};
+
+LineAnchor anchorAt(const QListWidget& list, int line)
+{
+    const QListWidgetItem* item = list.item(line);
+    return item == nullptr ? LineAnchor{} : LineAnchor{line, lineKey(*item)};
+}
+
+// Where the anchored line is now: its run's line, or the line number its run had when it went (which can be
+// past the end); -1 for no line.
+int lineOf(const QListWidget& list, const LineAnchor& anchor)
+{
+    if (anchor.line < 0) {
+        return -1;
+    }
+    for (int line = 0; line < list.count(); ++line) {
+        if (lineKey(*list.item(line)) == anchor.key) {
+            return line;
+        }
+    }
+    return anchor.line;
+}
+
+void addLine(QListWidget& list, const Run& run)
+{
+    auto* item = new QListWidgetItem(ui::identifierText(run.id()));
+    item->setData(kRunKeyRole, runKey(run));
+    list.addItem(item);
+}
+
+void removeLine(QListWidget& list, int line, ListPlace& place)
+{
+    delete list.takeItem(line);
+    for (LineAnchor* anchor : {&place.selected, &place.top}) {
+        if (anchor->line > line) {
+            --anchor->line;
+        }
+    }
+}
+
+// Brings the lines in step with the collection. Runs leave it anywhere but join it at the end only, so the lines
+// of the runs still there are kept as they are, those of the runs gone are removed and the new ones follow.
+void updateLines(QListWidget& list, const RunList& runs, ListPlace& place)
+{
+    int line = 0;
+    for (const Run& run : runs) {
+        const QByteArray key = runKey(run);
+        while (line < list.count() && lineKey(*list.item(line)) != key) {
+            removeLine(list, line, place);
+        }
+        if (line == list.count()) {
+            addLine(list, run);
+        }
+        ++line;
+    }
+    while (line < list.count()) {
+        removeLine(list, line, place);
+    }
+}
+
 }  // namespace
 
 void MainWindow::refreshRunList()
@@ -57,20 +141,26 @@
     if (refreshSuspended_) {
         return;
     }
-    const int remembered = selectedLine();
+    // The selection stays with its run, not with its line number: a run removed above it moves it up.
+    ListPlace place;
+    place.selected = anchorAt(*mainList_, selectedLine());
+    if (const QListWidgetItem* top = mainList_->itemAt(QPoint(0, 0))) {
+        place.top = anchorAt(*mainList_, mainList_->row(top));
+    }
     const QSignalBlocker quiet(mainList_);
-    mainList_->clear();
-    for (const Run& run : runs_) {
-        const std::string& id = run.id();
-        auto* item = new QListWidgetItem(ui::identifierText(id));
-        item->setData(kRunKeyRole, QByteArray(id.data(), static_cast<qsizetype>(id.size())));
-        mainList_->addItem(item);
-    }
-    const int selected = selectionAfterRefresh(remembered, mainList_->count());
+    // No line is current while lines go: the list would choose another one by itself.
+    mainList_->clearSelection();
+    mainList_->setCurrentRow(-1);
+    updateLines(*mainList_, runs_, place);
+    const int selected = selectionAfterRefresh(lineOf(*mainList_, place.selected), mainList_->count());
     mainList_->setCurrentRow(selected);
     if (selected < 0) {
         mainList_->clearSelection();
     }
+    // Last, since making a line current may scroll to it: the view begins at the line it began at before.
+    if (const QListWidgetItem* top = mainList_->item(lineOf(*mainList_, place.top))) {
+        mainList_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     enableRunButtons(runButtonsEnabled(selected));
     runListChanged();
 }
@@ -100,7 +190,7 @@
     if (selected.isEmpty()) {
         return nullptr;
     }
-    const QByteArray key = selected.front()->data(kRunKeyRole).toByteArray();
+    const QByteArray key = lineKey(*selected.front());
     return runs_.find(std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
 }
 
@@ -180,7 +270,7 @@
 
 void MainWindow::removeAllRuns()
 {
-    // One refresh at the end instead of a rebuild of the whole list after each run.
+    // One refresh at the end instead of one after each run.
     refreshSuspended_ = true;
     while (runs_.count() > 0) {
         removeRun(runs_.at(0));
